The desktop shell always keeps its data in the folder named by the application identifier under the per-user root. A developer or tester cannot start a build on separate data without touching their real data, and a user cannot move the data to another disk.

Let the DESKTOP_DATA_DIR environment variable name the data folder. That folder is used exactly as given, with uploads inside it. A relative path must stop start-up with the usual error dialog and a cause naming the variable, since falling back silently would open the real data. When the variable is unset or empty, the location stays as it is today.

At present run_setup has one way to arrive at data_dir. It asks platform.user_data_root() for the per-user root, goes through fail if that call fails, and otherwise appends config.identifier. uploads_dir is then data_dir / "uploads". Nothing the person starting the shell can set takes part in this, so two starts by the same user with the same build configuration and the same root always land in the same folder.

That is awkward because the identifier is fixed when the shell is built and the root belongs to the user's account. To try a build on throwaway data, somebody has to move the real folder aside or build with another identifier. Pointing the root elsewhere through a desktop-wide setting would probably affect other programs started in the same session, and the identifier would still be appended. What is missing is a choice made per start that concerns this application alone.

An environment variable fits that need. AppConfig is documented as fixed at build time and read once, so a runtime choice does not belong there. Adding a method to StartupPlatform would change an interface that each platform implementation has to follow, for something that involves no platform service. run_setup already receives everything else it needs, and std::getenv is in the standard library, so the choice can be made where data_dir is computed. The signature of run_setup stays the same, and the call in the GTK main function compiles unchanged.

I put the decision in a small helper, find_data_dir, which returns a Result holding either the folder or the failure. run_setup then has a single check and a single call to fail, with the lead it already uses: "Impossible de déterminer le dossier de données de l'application." That sentence is just as true when the variable holds an unusable value, so a second lead would gain nothing. The cause below it says what is wrong in each case.

The folder named by DESKTOP_DATA_DIR is taken as it is, without config.identifier appended. The identifier keeps applications apart under a shared root, whereas here the user names one particular folder. Suppose the root is /home/u/.local/share and the identifier is org.demo.shell. Today data_dir is /home/u/.local/share/org.demo.shell whatever the environment says. With DESKTOP_DATA_DIR set to /tmp/essai, data_dir becomes /tmp/essai and uploads_dir becomes /tmp/essai/uploads. With the variable unset, both keep the values they have today.

A relative path needs a decision. It would depend on the directory the shell happens to be started from, which differs between a terminal and a desktop launcher, and the service might not resolve it in the same way. Ignoring it and falling back to the per-user folder would be worse, because somebody who believes they are working on test data would be working on the real data. So I refuse it. For DESKTOP_DATA_DIR set to essai, the cause is "DESKTOP_DATA_DIR doit être un chemin absolu : essai". A quoted ~/essai that the shell interpreter has not expanded is refused in the same way, because it does not start at the root directory.

An empty value counts as unset. A launcher script that exports the variable without filling it in should get the normal folder, not an error. When the variable does name an absolute folder, user_data_root() is not called at all. A machine where the per-user root cannot be determined can therefore still start if the folder is given explicitly. Whether the named folder exists or can be written to is not checked in the helper, because the creation step that follows deals with data_dir and stops setup at the first failure.

Some comments have to change along with the behaviour. The file's opening comment says that the steps begin with the user data root and that fail returns the system's failure. Inside fail, two comments say that the text after the lead is the system's wording and that callers get only the system text. With a refused path that text comes from the shell itself, so these comments need to say so. The code of fail stays as it is: it composes the message, logs it, shows the dialog and returns the cause.

Tests should pin down an absolute value, where SetupOutcome::data_dir equals that path without the identifier, even when the fake user_data_root() fails. They should also cover a relative value, where the returned failure names the variable and the dialog carries the existing lead, and an empty value, which gives the per-user folder. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process. I still have to check that no other part of the program works out the data folder by itself instead of using SetupOutcome::data_dir.

@@ -1,24 +1,51 @@
 /*
- * Runs start-up in order: find the user data root, create the data and uploads folders, and find
+ * Runs start-up in order: choose the data folder, create it and its uploads subfolder, and find
  * the resources folder. It then resolves the service executable, sets its environment and spawns
- * it. A failing step goes through fail, which logs, shows the dialog and returns the system's
+ * it. A failing step goes through fail, which logs, shows the dialog and returns the underlying
  * failure as run_setup's result. On success the process handle is put in the slot and the event
  * stream is returned.
  */
 #include "core/setup.hpp"
+
+#include <cstdlib>
 
 namespace orvane {
 namespace {
 
 // Logs the fatal line, shows the start-up dialog and hands back the underlying failure.
 Failure fail(StartupPlatform& platform, Log& log, const std::string& lead, const Failure& cause) {
-  // The French lead, a blank line, then the system's own wording, e.g. "Impossible de créer le
-  // dossier …\n\n<system text>".
+  // The French lead, a blank line, then the cause, which is the system's own wording except for a
+  // refused kDataDirVariable, e.g. "Impossible de créer le dossier …\n\n<system text>".
   const std::string message = lead + "\n\n" + cause.text;
   log_fatal(log, message);
   platform.show_error_dialog(kStartupErrorTitle, message);
-  // The cause is returned instead of the composed message, so callers get only the system text.
+  // The cause is returned instead of the composed message, so callers get it without the lead.
   return cause;
+}
+
+// Names the folder to use for the application's data instead of the per-user one, e.g. to start a
+// build on separate data or to keep the data on another disk.
+constexpr const char* kDataDirVariable = "DESKTOP_DATA_DIR";
+
+// The folder that holds the application's data. It is the one named by kDataDirVariable, taken as
+// it is, or the folder named by config.identifier under the per-user root when the variable is
+// unset or empty.
+Result<std::filesystem::path> find_data_dir(const AppConfig& config, StartupPlatform& platform) {
+  const char* chosen = std::getenv(kDataDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::filesystem::path dir = chosen;
+    // A relative path would depend on where the shell was started from. It is refused rather than
+    // ignored, because falling back would silently open the user's real data.
+    if (!dir.is_absolute()) {
+      return Failure{std::string(kDataDirVariable) + " doit être un chemin absolu : " + chosen};
+    }
+    return dir;
+  }
+  auto root = platform.user_data_root();
+  if (!root) {
+    return root.failure();
+  }
+  return root.value() / config.identifier;
 }
 
 }  // namespace
@@ -26,13 +53,12 @@
 Result<SetupOutcome> run_setup(const AppConfig& config, StartupPlatform& platform,
                                ChildProcessFacility& processes, ServiceSlot& slot, Log& log,
                                const std::string& desktop_secret) {
-  auto root = platform.user_data_root();
-  if (!root) {
+  auto data_folder = find_data_dir(config, platform);
+  if (!data_folder) {
     return fail(platform, log, "Impossible de déterminer le dossier de données de l'application.",
-                root.failure());
+                data_folder.failure());
   }
-  // The application's folder is named by config.identifier under the per-user root.
-  const std::filesystem::path data_dir = root.value() / config.identifier;
+  const std::filesystem::path data_dir = data_folder.value();
   const std::filesystem::path uploads_dir = data_dir / "uploads";
 
   // The data folder comes before its uploads subfolder, and the first failure stops setup.
